The import tests compare a picture with the layer at a handful of pixels. Most of the layer goes unchecked after a PNG, oversized or TIFF import, and the JPEG test looks at blue and alpha alone. An import that shifted rows, swapped red with green or touched a stray pixel could pass. Please check the complete layer after successful PNG imports and at the end of the BMP/TGA/TIFF sequence, and all JPEG colour channels. Also cover a PNG blended onto translucent layer pixels, and pictures larger than the document on one side only. A mismatch should name the pixel.

The present checks sample the result of an import. In the PNG test the sticker has three marked pixels, and the visible checks look at (3, 2), (5, 4), (7, 6), (0, 0) and (35, 25) of the layer. If the import changed (9, 9) or (12, 3) by mistake, none of those five checks would fail. The import promises something about the whole layer: the picture sits at the top left, and everything outside it is left alone.

The oversized picture has the same weakness on a larger scale. The test checks the layer's height, the pixel (1999, 1999) and the pixel (0, 0), then the width of the picture kept under `img::kImport`. Those two corner pixels do rule out scaling and a plain shift. They say nothing about the nearly four million pixels between them, which should all be (9, 9, 9) at full alpha.

The JPEG test does visit every pixel, but for the covered rectangle it checks only that alpha is 255 and that blue is within 4 of 220. The photo is filled with red 30, green 120 and blue 220. An import that produced (120, 30, 220) would satisfy both present checks. With red checked against 30 and green against 120 at the same margin of 4, that result fails at the first pixel. The colour is uniform, so the loss at quality 90 comes down to small rounding errors, and the margin already used for blue should suit the other two channels.

For the lossless formats I can be exact, because the expected layer can be calculated. I want one helper that takes the layer as it was and the picture, and returns the layer an import must leave. It blends each picture pixel with `BlendPixel` over the layer pixel at the same position, within the rectangle that both images share, and copies everything else. The PNG test already uses `BlendPixel` for its expected value at (7, 6), so this extends an accepted rule to the complete image.

The alternative is to add more hand-picked coordinates to each test. That lengthens the tests and still leaves gaps, and every new case would need its own selection of interesting pixels. Another option is to compare the two pixel vectors directly, as the canvas check does with `CanvasSurface().pixels`. That is short, but a failure would give an excerpt of raw 32-bit numbers, which is little help in finding a misplaced pixel in a 2000 x 2000 layer.

So a second helper compares the sizes first and then walks the pixels. It stops at the first difference and reports the image number, the coordinates and both colours as four channels. I use a plain comparison inside the loop and call `FAIL()` only on a mismatch, because running a googletest assertion four million times would make the oversized case needlessly slow in a debug build. Stopping at the first difference also avoids a flood of messages when a whole row is wrong.

The expected layer has to be calculated before the import when it depends on what the layer holds, because the import modifies that layer in place. In the PNG test I therefore take it right after the sticker is saved. The oversized test and the locked or hidden layer test start from clear layers, so there a clear image of the right size can stand for the starting state afterwards.

There is also a gap in what is blended. In the visible PNG check the layer pixel under the sticker is solid blue with alpha 255. Over an opaque target the alpha of the result is always 255, so that check cannot tell whether the layer's own alpha enters the calculation. Layers in this program are 32-bit and start transparent, so translucent pixels are ordinary content. The declared formula for a 32-bit target weighs the target colour by its alpha, and that deserves a test of its own.

The new case covers the full 40 x 30 layer. The layer's alpha rises from 0 to 255 along x, and the picture's alpha rises from 0 to 255 down y, so clear, translucent and opaque pixels meet in all pairings. The colours vary as well, so reading the wrong column or row gives a different result. At x = 0 the layer is fully transparent, and below the top row the formula then gives the picture's colour and alpha unchanged, which I also check directly at (0, 10).

Since the expected layer comes from `BlendPixel`, an error in that function could hide if the import shares it. I therefore want one value worked out by hand: red at alpha 128 over blue at alpha 128. The common denominator is 128 * 255 + 128 * 127 = 48896. Red becomes floor(255 * 255 / 382) = 170, blue becomes floor(255 * 127 / 382) = 84, and alpha becomes floor(48896 / 255) = 191. The test states (170, 0, 84, 191) as a literal.

The oversized picture exceeds the document on both sides at once, so a mistake that mixes up the two limits does not show there. I want a picture of 60 x 10 and one of 10 x 50 on the 40 x 30 document. Each pixel stores its own x and y in red and green, and the picture's width in blue. The first import must leave (39, 9, 60) at (39, 9). The second must leave (9, 29, 10) at (9, 29) and must not disturb the first picture to the right of column 9. The pixel (10, 10) lies outside both and stays clear. A wrong row stride would show at once, because the pixels carry their coordinates.

In the locked or hidden layer test, the present checks look only at (3, 3) of images 502 and 501. The picture there is a 4 x 4 square, so I want image 502 to hold exactly that square on a clear ground and image 501 to be clear throughout. This states properly what the existing comment about the active layer claims.

For the bitmap, TGA and TIFF sequence, the final checks look at (0, 0) and (2, 0) and skip the middle TIFF pixel, which should be (40, 50, 60). The first two pictures have a single opaque pixel, at (0, 0), and the TIFF covers it. So at the end the layer must hold the three TIFF pixels and nothing else. One comparison with a 3 x 1 strip over a clear layer covers the middle pixel and also any trace left by the earlier files.

All existing assertions stay, since the specific pixels they name document the intent well, and the canvas comparison at the end of each successful import test remains useful for the redraw. The one point I infer is that the import follows the documented 32-bit blend for translucent targets; the comment on `BlendPixel` and its existing use in these tests both support that. Everything the new code needs is already declared by the headers in use, including `Intersect` for the shared rectangle, so no new include is necessary.

@@ -34,6 +34,43 @@
   EXPECT_EQ(CanvasSurface().pixels, reference.pixels);
 }
 
+// The layer an import must leave behind: `picture` at the top left of `layer` in its own size,
+// blended by its alpha and cut where the layer ends, with every other pixel as it was.
+Image ImportedOver(const Image& layer, const Image& picture) {
+  Image result = layer;
+  const Rect shared = Intersect(layer.Bounds(), picture.Bounds());
+  for (int y = 0; y < shared.h; ++y) {
+    for (int x = 0; x < shared.w; ++x) {
+      const Color source = picture.At(x, y);
+      result.Row(y)[x] = BlendPixel(source, Alpha(source), layer.At(x, y));
+    }
+  }
+  return result;
+}
+
+// A colour as "(red, green, blue, alpha)", for failure messages.
+std::string Channels(Color c) {
+  return "(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ", " +
+         std::to_string(Alpha(c)) + ")";
+}
+
+// Compares the whole of image `n` with `expected` and names the first pixel that differs. The
+// pixels are compared without an assertion each, which would be slow on a full-size document.
+void ExpectLayerIs(ImageNumber n, const Image& expected) {
+  const Image* layer = GetImage(n);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->width, expected.width);
+  ASSERT_EQ(layer->height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (layer->At(x, y) != expected.At(x, y)) {
+        FAIL() << "image " << n << " at " << x << "," << y << " is " << Channels(layer->At(x, y)) << ", expected "
+               << Channels(expected.At(x, y));
+      }
+    }
+  }
+}
+
 // The picture lands at the top left in its own size, so 20 x 10 pixels of the layer change and the
 // rest stay clear. JPEG has no alpha, so the covered part must be fully opaque. Colours are lossy,
 // hence the margin of 4.
@@ -53,7 +90,9 @@
     for (int x = 0; x < 40; ++x) {
       if (x < 20 && y < 10) {
         ASSERT_EQ(Alpha(layer.At(x, y)), 255u) << x << "," << y;
-        ASSERT_NEAR(int(Blue(layer.At(x, y))), 220, 4);
+        ASSERT_NEAR(int(Red(layer.At(x, y))), 30, 4) << x << "," << y;
+        ASSERT_NEAR(int(Green(layer.At(x, y))), 120, 4) << x << "," << y;
+        ASSERT_NEAR(int(Blue(layer.At(x, y))), 220, 4) << x << "," << y;
       } else {
         ASSERT_EQ(layer.At(x, y), kClear) << x << "," << y;
       }
@@ -74,6 +113,7 @@
   sticker.Row(4)[5] = RGBA(255, 0, 0, 128);
   sticker.Row(6)[7] = RGBA(0, 255, 0, 1);
   ASSERT_TRUE(SavePng(sticker, Path("sticker.png")).ok);
+  const Image expected = ImportedOver(Pixels(501), sticker);  // taken before the import changes the layer
   Answer(Path("sticker.png"));
   ImportImage();
   const Image& layer = Pixels(501);
@@ -83,6 +123,34 @@
   EXPECT_EQ(layer.At(0, 0), RGBA(0, 0, 255, 255));
   // Lies outside the 10 x 10 sticker, where the layer must not be touched at all.
   EXPECT_EQ(layer.At(35, 25), RGBA(0, 0, 255, 255));
+  ExpectLayerIs(501, expected);
+  ExpectCanvasShowsTheLayers();
+}
+
+// The layer's alpha grows from 0 to 255 along x and the picture's from 0 to 255 down y, so clear,
+// translucent and opaque pixels meet in all pairings. The colours vary too, so that a pixel taken
+// from the wrong column or row gives another result.
+TEST_F(PictureImportTest, PngBlendsWithTranslucentLayerPixels) {
+  Image veil = Filled(40, 30, kClear);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      Pixels(501).Row(y)[x] = RGBA(5 * x, 200, 8 * y, x * 255 / 39);
+      veil.Row(y)[x] = RGBA(250 - 6 * x, 7 * y, 90, y * 255 / 29);
+    }
+  }
+  // One pair is worked out by hand, as the rest is expected by BlendPixel itself. With both alphas
+  // at 128 the weights are 255 for the picture and 127 for the layer, out of 382.
+  Pixels(501).Row(15)[20] = RGBA(0, 0, 255, 128);
+  veil.Row(15)[20] = RGBA(255, 0, 0, 128);
+  ASSERT_TRUE(SavePng(veil, Path("veil.png")).ok);
+  const Image expected = ImportedOver(Pixels(501), veil);
+  Answer(Path("veil.png"));
+  ImportImage();
+  const Image& layer = Pixels(501);
+  EXPECT_EQ(layer.At(20, 15), RGBA(170, 0, 84, 191));
+  // A clear layer pixel takes the picture's colour and alpha as they are.
+  EXPECT_EQ(layer.At(0, 10), veil.At(0, 10));
+  ExpectLayerIs(501, expected);
   ExpectCanvasShowsTheLayers();
 }
 
@@ -109,7 +177,38 @@
   EXPECT_EQ(layer.At(1999, 1999), RGBA(255, 0, 0, 255));
   EXPECT_EQ(layer.At(0, 0), RGBA(9, 9, 9, 255));
   EXPECT_EQ(ImageWidth(img::kImport), 3000);
-  ExpectCanvasShowsTheLayers();
+  EXPECT_EQ(ImageHeight(img::kImport), 3000);
+  ExpectLayerIs(501, ImportedOver(Filled(2000, 2000, kClear), big));
+  ExpectCanvasShowsTheLayers();
+}
+
+// One picture is too wide for the 40 x 30 document and the next one too tall, so each limit is met
+// without the other. Every pixel carries its own place in red and green, and the picture's width
+// in blue tells the two pictures apart.
+TEST_F(PictureImportTest, APictureLargerOnOneSideIsCutOnThatSideAlone) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size size : {Size{60, 10}, Size{10, 50}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    Image picture = Filled(size.w, size.h, kClear);
+    for (int y = 0; y < size.h; ++y) {
+      for (int x = 0; x < size.w; ++x) picture.Row(y)[x] = RGBA(x, y, size.w, 255);
+    }
+    ASSERT_TRUE(SavePng(picture, Path("strip.png")).ok);
+    const Image expected = ImportedOver(Pixels(501), picture);
+    Answer(Path("strip.png"));
+    ImportImage();
+    ExpectLayerIs(501, expected);
+    EXPECT_EQ(ImageWidth(img::kImport), size.w);
+    EXPECT_EQ(ImageHeight(img::kImport), size.h);
+    ExpectCanvasShowsTheLayers();
+  }
+  // The last pixel inside the document of each picture, and one that neither of them covers.
+  const Image& layer = Pixels(501);
+  EXPECT_EQ(layer.At(39, 9), RGBA(39, 9, 60, 255));
+  EXPECT_EQ(layer.At(9, 29), RGBA(9, 29, 10, 255));
+  EXPECT_EQ(layer.At(10, 10), kClear);
 }
 
 // The import goes by the active layer alone and does not ask about its locked or visible flag. As
@@ -123,6 +222,8 @@
   ImportImage();
   EXPECT_EQ(Pixels(502).At(3, 3), RGBA(1, 2, 3, 255));
   EXPECT_EQ(Pixels(501).At(3, 3), kClear);  // only the active layer
+  ExpectLayerIs(502, ImportedOver(Filled(40, 30, kClear), Filled(4, 4, RGBA(1, 2, 3, 255))));
+  ExpectLayerIs(501, Filled(40, 30, kClear));
   ExpectCanvasShowsTheLayers();
 }
 
@@ -167,6 +268,12 @@
   ImportImage();
   EXPECT_EQ(Pixels(501).At(0, 0), RGBA(10, 20, 30, 255));
   EXPECT_EQ(Pixels(501).At(2, 0), RGBA(70, 80, 90, 255));
+  // The bitmap and the TGA changed (0, 0) alone, which the TIFF covers, so its three pixels are
+  // all that the layer holds in the end.
+  Image strip = Filled(3, 1, RGBA(10, 20, 30, 255));
+  strip.Row(0)[1] = RGBA(40, 50, 60, 255);
+  strip.Row(0)[2] = RGBA(70, 80, 90, 255);
+  ExpectLayerIs(501, ImportedOver(Filled(40, 30, kClear), strip));
   ExpectCanvasShowsTheLayers();
 }
 
